response_bench does not handle a run that goes wrong. If the slider never gets to the bottom of its range before the timed sweeps, the program presses the key forever. If a step fails, or orbsim logs a different number of slider moves than there were steps, it still pairs what it has and prints figures, which can be badly wrong. Such a run should end by itself, give the reason on stderr, print no figures and exit 1. Every failed run, a failed connection included, should say where its logs are kept. Complete runs should report as they do today.

The benchmark's final line is meant to be read by a person or a script and compared with the targets, so its figures must come from a complete and correctly paired run. The present code can miss that in two ways: the approach to the bottom of the range has no end if the slider stops moving, and the pairing of steps with logged transactions accepts whatever it finds.

The approach loop runs while `slider->Position() > -range`. Each pass posts one Down key, waits up to 1000 ms for `UpdatePending` and then up to 5000 ms for the update to finish. Both results of `RunUntil` are ignored, and the position is the only way out. Take a range of 24 and a slider that refuses every move at position 0: the condition `0 > -24` stays true, so the loop presses the key about once a second and never finishes, without a word on stderr.

The simplest remedy would be to stop at the first wait that times out. I don't want that, because today a single refused press is harmless: the loop presses again and carries on. The device may still be settling after the connection, so an occasional refusal is plausible, and a run that succeeds today should not start failing. I count presses that bring no progress instead, and give up after five in a row.

Progress needs a careful definition. Comparing the position before and after one press is not enough, because a failed transaction makes the window read its device again, and that probably puts the slider back where it was. It could then go from 0 to -1 and back to 0 for ever while every second press looked like progress. So I remember the lowest position reached and reset the count only when the slider goes below it. `lowest` can fall only a limited number of times, so the loop always ends. In the stuck example, the fifth press sets `result` to 1 and the message says that the slider came no lower than 0 on its way to -24, followed by the last message box if there was one.

The pairing is the subtler problem. Step `i` is matched with `starts[before + i]`, purely by order. The wait for the log gives up after 2000 ms and its result is dropped, and the loop condition `before + i < starts.size()` then quietly shortens the run to fit the log. That would be tolerable if only the last transaction could be missing, but one missing in the middle shifts every later pair.

Suppose `before` is 24, there are 192 steps, and the log holds 215 starts because the move of step 10 never reached the device. Today, step 10 is paired with the transaction of step 11, every later step is also one transaction off, and the last step is dropped. Those times then include a whole step of waiting. With 217 starts because an extra transaction was logged early, the shift goes the other way: a start can lie before its own key press, and the time comes out negative, which passes a target of under 2 ms very easily.

I therefore compare the counts before pairing anything. If `starts.size()` is not exactly `before + steps.size()`, the run fails; in the first example it reports 191 moves for 192 steps. The log only grows, so subtracting `before` cannot wrap around. Once the counts are equal, the second half of the loop condition has no purpose and the loop can run over the steps alone. Dropping or guessing the odd pair would be an alternative, but the count does not tell which step is at fault, so any repair would be a guess.

A run whose `result` is already non-zero must not reach the figures either. Today, once the sweep loop is over, `result` is consulted only at the very end, to choose between removing the folder and naming it, so the vectors are still filled from a partial run. I leave right after the count check when `result` is non-zero, having printed where the logs are. Returning from inside the block is what the connection failure already does, and it spares me from wrapping all of the figure output in another condition. After that, the end of `main` is reached only by a complete run, so it simply removes the folder and returns 0.

The connection failure also keeps its folder, because it returns before the removal, but it never says so. I put the path in that message as well. The exit code there remains 1. The comment at the top of the program should state the new rule, since someone who reads the last line of the output needs to know that it can be absent. It still has to be checked that the sweep loop does not start once `result` is set by the approach.

To test this, I would run once normally and expect the figures and exit code 0, then with a slider that refuses moves, and then with a log that has one transaction too few and one too many. Each failing run should end, exit 1, name its folder and print no figures.

@@ -19,6 +19,10 @@
 // the medians per step, the repaint the worst of all steps. Targets: the
 // repaint under one 60 Hz frame (16.7 ms), the key to the address byte
 // under 2 ms with the panel shown as with it hidden.
+//
+// A run that stops before its last step, or for which orbsim logged more
+// or fewer moves than there were steps, prints no figures: it says why on
+// stderr, keeps its logs and exits 1.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -100,7 +104,7 @@
     window->CBAddress->setCurrentIndex(1);
     window->CBAddressChange();
     if (!engine.Connected || !RunUntil([&] { return engine.CommState == 0 && !window->RecallPending; }, 5000)) {
-      std::fprintf(stderr, "response_bench: could not connect to orbsim\n");
+      std::fprintf(stderr, "response_bench: could not connect to orbsim; logs kept in %s\n", dir.c_str());
       return 1;
     }
     ResponsePanel& panel = *frame.Response;
@@ -108,11 +112,25 @@
     slider->setFocus();
     const int range = frame.Options().SliderRange;
     // From the bottom of the range: the device takes the moves down there
-    // before the timed sweeps start.
-    while (slider->Position() > -range) {
+    // before the timed sweeps start. A press refused now and then is made
+    // again; several in a row that bring the slider no lower than it has
+    // been end the run.
+    constexpr int kMaxFruitlessPresses = 5;
+    int lowest = slider->Position();
+    int fruitless = 0;
+    while (result == 0 && slider->Position() > -range) {
       QCoreApplication::postEvent(slider, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
       RunUntil([&] { return window->UpdatePending; }, 1000);
       RunUntil([&] { return !window->UpdatePending && engine.CommState == 0; }, 5000);
+      if (slider->Position() < lowest) {
+        lowest = slider->Position();
+        fruitless = 0;
+      } else if (++fruitless == kMaxFruitlessPresses) {
+        std::fprintf(stderr, "response_bench: the slider came no lower than %d on its way to %d%s%s\n",
+                     lowest, -range, messages.shown.empty() ? "" : ": ",
+                     messages.shown.empty() ? "" : messages.shown.back().text.c_str());
+        result = 1;
+      }
     }
     RunUntil([] { return false; }, 200);
     const size_t before = UpdateStarts(logPath).size();
@@ -147,9 +165,20 @@
     }
     RunUntil([&] { return UpdateStarts(logPath).size() >= before + steps.size(); }, 2000);
     const std::vector<int64_t> starts = UpdateStarts(logPath);
+    // Steps and transactions are paired by their order: with one missing or
+    // one too many, the pairs after it would be wrong.
+    if (result == 0 && starts.size() != before + steps.size()) {
+      std::fprintf(stderr, "response_bench: orbsim logged %zu moves for %zu steps\n",
+                   starts.size() - before, steps.size());
+      result = 1;
+    }
+    if (result != 0) {
+      std::fprintf(stderr, "response_bench: no figures; logs kept in %s\n", dir.c_str());
+      return result;
+    }
 
     std::vector<double> wireShown, wireHidden, recompute, repaint;
-    for (size_t i = 0; i < steps.size() && before + i < starts.size(); ++i) {
+    for (size_t i = 0; i < steps.size(); ++i) {
       // The device sees the address byte one byte time after it left.
       const double wire = (starts[before + i] - steps[i].keyNs) / 1e6 - kByteMs;
       (steps[i].shown ? wireShown : wireHidden).push_back(wire);
@@ -172,9 +201,7 @@
     std::printf("recompute_us=%.1f repaint_ms=%.3f key_to_wire_ms=%.3f key_to_wire_hidden_ms=%.3f\n",
                 Median(recompute), Max(repaint), Median(wireShown), Median(wireHidden));
   }
-  if (result == 0)
-    std::filesystem::remove_all(dir);
-  else
-    std::fprintf(stderr, "response_bench: logs kept in %s\n", dir.c_str());
-  return result;
+  // Only a complete run comes here: its logs have served.
+  std::filesystem::remove_all(dir);
+  return 0;
 }
